Exporting one app's connections costs more than its result needs. It collects a list of all the app's events and sorts that list by time, although only the order of the destinations reaches the document. It also keeps a separate table of flows for each destination. A long capture usually holds far more events than destinations, so time and memory go to details that are then thrown away.

Please make the export sort just its destinations and do without the extra event list and the table per destination. The exported document must stay the same, including for events that arrive out of order or share a timestamp.

Today `build` works in three stages. It collects pointers to the events whose app key matches into `kept`, sorts that vector by timestamp with `std::ranges::stable_sort`, and then folds the sorted events into one `Accumulator` per destination. The sort is there because the fold takes the first event it meets for a destination as the earliest one, and the comment above the sort says so.

That dependency makes the export expensive. The document needs three things that depend on time: each destination's earliest event, the order of the destinations, and the app's earliest timestamp as the zero point for `firstSeen`. None of them requires the events themselves to be ordered. Finding a minimum takes one comparison per event, and the sorting can wait until there is only one entry per destination.

The second cost is in `Accumulator`. Each one owns an `std::unordered_map<UUID, std::uint64_t>`, so every destination carries a hash table of its own, even when it has a single flow. The tables exist because events carry running totals, and the largest total of each flow is what counts. That need is real, but one table for the whole fold can meet it, and the accumulator can then hold a plain byte sum.

So I move the folding into a small class, `DestinationFold`, with `add` for one event and `finish` for the ordered result. `build` keeps the app filter and passes matching events straight to `add`, which makes `kept` unnecessary. I prefer a class to more local variables in `build` because the accumulators, the index by destination and the table of flow totals must change together, and the accumulator positions stored in both tables stop being valid once the vector is sorted.

Keeping the earliest event needs care with equal timestamps. The stable sort leaves them in input order, so the new code has to settle ties the same way. The helper `comesBefore` compares timestamps first and then the addresses of the two events. Both events are elements of the span that the caller passes, so comparing their addresses with `<` is well defined and gives their input positions without storing an index for each event.

I considered a stable sort of the accumulators by timestamp alone, which would avoid the address comparison, but it gives a wrong order. The accumulators are created in the order in which a destination first turns up in the input, and that event need not be its earliest one. Take three events: destination A at time 105 with a total of 400 bytes, destination B at time 100 with 50 bytes, and A again at time 100 with 100 bytes, where both A events belong to the same flow.

Under the present code, the sort puts B at 100 first, then A at 100, then A at 105. The destinations come out as B and A, both with `firstSeen` 0, B with 50 bytes and A with 400. In the new fold, the first event creates A with 400 bytes and the second creates B with 50. The third replaces A's `first`, because 100 is less than 105, and adds no bytes, because 100 is not greater than 400. Both destinations now start at time 100, and B's event is earlier in the input, so B goes first. A stable sort by timestamp alone would have put A first, since A was created first.

For the byte totals, I add only the growth of a flow. With 100, 250 and 400 reported in that order, the present code raises the flow's entry to 400 with `std::max`, and `connection` sums the entries afterwards. The new code adds 100, then 150, then 150 to the destination and also reaches 400. If the same events arrive as 400, 100 and 250, the first one adds 400 and the other two add nothing. Both ways end with the largest total of each flow, so the arrival order does not matter.

The shared table cannot be keyed by the flow's identifier alone. A flow can be seen first under its address and later under a host name, once a name is known for it, and `destinationKey` then puts its events under two destinations. At present each of those destinations has its own entry for the flow and counts it separately. I keep that result by pairing the identifier with the destination's position in a `FlowKey`. With the identifier alone, the second destination would receive only the growth beyond the first, and its exported number would change.

The start date must follow from the new structure as well. It is now the timestamp of `kept.front()`. After `finish`, the first destination's `first` is the app's earliest event, because the earliest event of all is necessarily the earliest of its own destination. Its timestamp is therefore the same value. When no event matches, there are no destinations, and the default `Date` still goes unused.

The lifetime rules stay as they are. The keys of the destination index are views of strings inside the caller's events. An accumulator may later switch its `first` to another event, but the key still refers to the event that created the entry, and that event lives in the same span. `destinationKey` must go on returning a reference rather than a temporary. Its comment should name the fold instead of `build`, and the overview at the top should no longer speak of sorting the events by time.

Callers notice no difference in the result: `build` keeps its signature, and the JSON field names are not involved. The cost changes from sorting all matching events to hashing each one and sorting only the destinations. An export in which every event has its own destination gains little from the smaller sort, but it still avoids the event list and a hash table per destination.

Tests should compare whole documents, since `CaptureExport` has an equality operator. The most valuable case is the A and B example above, because it fails if ties are settled by the order of creation. Beside it I would pin a flow whose largest total arrives first, a flow seen under two destinations that counts in full under both, and an app key with no events, which gives an empty list of connections.

@@ -1,7 +1,7 @@
 /*
  * Condenses one app's flow events into a JSON document with one connection per destination.
- * `build` filters the events by app, sorts them by time and folds them into accumulators keyed by
- * host name or address; `connection` then turns each accumulator into an exported record with
+ * `build` filters the events by app and folds them, in whatever order they come, into accumulators
+ * keyed by host name or address; `connection` then turns each accumulator into an exported record with
  * place, category and byte total. The field tables at the end define how the records are written
  * as JSON. Accumulators and keys refer to the caller's events without copying them, so those must
  * stay unchanged during the call.
@@ -24,17 +24,74 @@
 // What is kept per destination while the events are folded.
 struct Accumulator {
     // Points into the span given to `build`.
-    const FlowEvent* first;                               // the destination's earliest event
-    std::unordered_map<UUID, std::uint64_t> bytesByFlow;  // events carry running totals: the largest counts
+    const FlowEvent* first;   // the destination's earliest event among those folded so far
+    std::uint64_t bytes = 0;  // events carry running totals: the sum of each flow's largest
 };
 
-// Returns a reference to a string inside the event, not a temporary, because `build` keeps views
-// of it as map keys.
+// Returns a reference to a string inside the event, not a temporary, because `DestinationFold`
+// keeps views of it as map keys.
 const std::string& destinationKey(const FlowEvent& event) {
     if (event.remoteHost) return *event.remoteHost;
     if (event.resolvedHost) return *event.resolvedHost;
     return event.remoteIP;
 }
+
+// Whether `a` precedes `b` in time. Equal times go by position in the span given to `build`, which
+// both events must belong to.
+bool comesBefore(const FlowEvent& a, const FlowEvent& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+    return &a < &b;
+}
+
+// One flow under one destination: a flow whose events name two destinations counts in both.
+struct FlowKey {
+    std::size_t destination;  // position of the accumulator
+    UUID flow;
+
+    friend bool operator==(const FlowKey&, const FlowKey&) = default;
+};
+
+struct FlowKeyHash {
+    std::size_t operator()(const FlowKey& key) const noexcept {
+        return std::hash<UUID>{}(key.flow) * 31 + key.destination;
+    }
+};
+
+// Folds events into one accumulator per destination, in a single pass and in any order.
+class DestinationFold {
+public:
+    void add(const FlowEvent& event) {
+        // Offers the next free position as the index: a new key takes it and gets an accumulator
+        // there, a known key keeps its old one.
+        const auto [it, isNew] = indexByKey_.try_emplace(destinationKey(event), destinations_.size());
+        if (isNew) destinations_.push_back({.first = &event});
+        Accumulator& destination = destinations_[it->second];
+        if (comesBefore(event, *destination.first)) destination.first = &event;
+
+        // A flow reporting 100, 250 and 400 bytes adds 100, 150 and 150, so it counts 400, not
+        // 750. A total below the flow's largest, from an event out of order, adds nothing.
+        std::uint64_t& largest = largestTotals_[FlowKey{it->second, event.id}];
+        const std::uint64_t total = event.bytesIn + event.bytesOut;
+        if (total > largest) {
+            destination.bytes += total - largest;
+            largest = total;
+        }
+    }
+
+    // The accumulators in the order their destinations were first reached. Call once, at the end:
+    // sorting makes the positions in the maps meaningless.
+    std::vector<Accumulator> finish() {
+        std::ranges::sort(destinations_, [](const Accumulator& a, const Accumulator& b) {
+            return comesBefore(*a.first, *b.first);
+        });
+        return std::move(destinations_);
+    }
+
+private:
+    std::vector<Accumulator> destinations_;
+    std::unordered_map<std::string_view, std::size_t> indexByKey_;
+    std::unordered_map<FlowKey, std::uint64_t, FlowKeyHash> largestTotals_;
+};
 
 // Address, port, protocol and verdict come from the first event alone, even if later events of the
 // destination differ. Without a known place, the coordinates and city keep their defaults.
@@ -52,7 +109,7 @@
                                                            e.remoteIP, e.proto, e.remotePort)));
     c.proto = unicode::uppercased(rawValue(e.proto));
     c.port = e.remotePort;
-    for (const auto& [flow, bytes] : acc.bytesByFlow) c.bytes += bytes;
+    c.bytes = acc.bytes;
     // Seconds since the app's first event, to one decimal: 12.34 becomes 123.4, rounds to 123 and
     // gives 12.3.
     c.firstSeen = std::round(e.timestamp.secondsSince(start) * 10) / 10;
@@ -65,33 +122,18 @@
 CaptureExport CaptureExport::build(std::span<const FlowEvent> events, std::string_view appKey, std::string_view label,
                                    const GeoResolver& geo, double originLat, double originLon,
                                    const Categorizer& categorizer) {
-    std::vector<const FlowEvent*> kept;
+    DestinationFold fold;
     AppIdentity::KeyBuffer buffer;
     for (const auto& event : events) {
-        if (event.app.appKey(buffer) == appKey) kept.push_back(&event);
+        if (event.app.appKey(buffer) == appKey) fold.add(event);
     }
-    // Must precede the folding, which takes the first event it meets as the earliest. Being
-    // stable, it keeps events with equal times in their input order.
-    std::ranges::stable_sort(kept, {}, [](const FlowEvent* event) { return event->timestamp; });
-
-    std::vector<Accumulator> destinations;
-    std::unordered_map<std::string_view, std::size_t> indexByKey;
-    for (const FlowEvent* event : kept) {
-        // Offers the next free position as the index: a new key takes it and gets an accumulator
-        // there, a known key keeps its old one. Destinations therefore come out in order of first
-        // appearance.
-        const auto [it, isNew] = indexByKey.try_emplace(destinationKey(*event), destinations.size());
-        if (isNew) destinations.push_back({event, {}});
-        auto& total = destinations[it->second].bytesByFlow[event->id];
-        // A flow reporting 100, 250 and 400 bytes counts 400, not 750; a new flow starts from
-        // zero.
-        total = std::max(total, event->bytesIn + event->bytesOut);
-    }
+    const std::vector<Accumulator> destinations = fold.finish();
 
     CaptureExport document{.origin = {originLat, originLon, std::string(label)}};
     document.connections.reserve(destinations.size());
-    // With no events kept the default date goes unused, as there are no destinations either.
-    const Date start = kept.empty() ? Date{} : kept.front()->timestamp;
+    // The destination reached first holds the app's earliest event. Without destinations the
+    // default date goes unused.
+    const Date start = destinations.empty() ? Date{} : destinations.front().first->timestamp;
     for (const auto& acc : destinations) document.connections.push_back(connection(acc, start, geo, categorizer));
     return document;
 }
